The motor clip's loop seam is checked at 44100 and 48000 Hz, but its fundamental and its level wobble are measured only at the default rate. A motor that came out at the wrong pitch at 48000 Hz could therefore go unnoticed. The quiet start and end check covers the spark and the splash in one test, and a failure there does not say which clip is at fault. Please hold the motor to the same checks at both rates, report each rate and each one-shot clip as its own test case, and pin the 44100 Hz default.

The motor tests do not treat the sample rate evenly. LoopsWithoutASeam iterates over 44100 and 48000 and builds the clip at each rate. IsStrongestAtItsFundamental and WobblesGentlyWithoutDropouts both call SynthesiseMotorClip() with no argument, and the header declares that default as 44100. So the pitch and the steadiness of the level are never measured on a 48000 Hz motor.

This matters because the sample rate enters the synthesis as a parameter, and pitch is the property that goes wrong when a rate is mishandled. Suppose some phase step were computed for 44100 Hz whatever rate was requested. A 201.5 Hz tone made for 48000 Hz would then play at about 219.3 Hz. The seam test compares neighbouring samples against the worst step in the same clip, which is not a pitch measurement, so I would not rely on it to notice.

The same example shows what the existing assertions do once they run at 48000 Hz. The search moves in 0.5 Hz steps, so it would settle near 219.5 Hz. That passes the outer bounds of 180 and 220, but it is 18 Hz away from kMotorFundamentalHz, and the EXPECT_NEAR tolerance is 6.0. The assertions are already sharp enough, and they only need to see the second rate.

The one-shot test has a reporting problem instead. StartAndEndQuietly loops over the spark and the splash inside one test body, and its three expectations carry no message. If the first sample of one clip were 450, the output would show that 450 is not below 300, but it would not say which sound produced it. The seam test avoids this only by appending the rate to both of its expectations by hand.

I could copy the loop over rates into the other two motor tests and stream the rate into every assertion. That would work, but each new check would have to remember the message, and both rates would still share one result. The file already has a better pattern in EveryClip, which is a value-parameterised suite with readable case names. I follow that, so the framework states the rate or the clip in the test name.

MotorClip therefore becomes a fixture whose parameter is the sample rate, instantiated with 44100 and 48000. All three motor tests become TEST_P and pass GetParam() to SynthesiseMotorClip. The seam test loses its outer loop and its hand-written rate suffixes, while its two comparisons stay as they are. The names end in At44100 or At48000, so a single rate can be selected with a filter.

Converting all three motor tests together also avoids a fixture clash. If I defined a class called MotorClip and left some tests as plain TEST with the same suite name, readers would see two kinds of suite under one name. For the same reason the one-shot fixture is called OneShotClip, because SparkIsBrighterThanSplash remains a plain test under OneShotClips. That test compares the two clips with each other, so it has no single clip to be parameterised by.

OneShotClip takes the name the game uses, "spark" or "splash", and obtains the clip through SynthesiseClip. The result is an optional, so the test first asserts that it holds a value and only then reads the samples. The limits of 300 for the first and last sample and the 0.2 ratio for the last 10 ms are unchanged. I keep these two at the default rate: they are a crackle and a burst of noise, so their samples at another rate probably differ in more than spacing, and nothing I know of the program promises the same margins there.

Passing explicit rates to the motor tests has one side effect: they no longer use the default argument. I do not want to lose that silently, so a small test states that the motor, spark and splash functions each return a clip marked 44100 Hz when called without a rate. That is what the header's declarations say, and it turns an implicit assumption into a named check.

The fundamental test also rests on an assumption that it only mentions in a comment. Half-hertz steps coincide with the clip's DFT bins only if the clip lasts exactly two seconds. I add an assertion that the signal holds 2 * GetParam() samples, which is 88200 at 44100 Hz and 96000 at 48000 Hz. The header promises two seconds at any requested rate, so this should hold, and it stops the frequency search from running on a clip for which its reasoning is invalid.

Two tests contain nearly the same loop for RMS levels over sliding windows. The general clip test keeps the loudest window and advances by half a window, while the wobble test keeps both the quietest and the loudest and advances by a whole window. I move that loop into one helper, MeasureLevels, which takes the window and the hop in samples and returns a LevelRange. The distance between windows stays a choice of the caller, so neither test measures different windows than it does today.

For the wobble test, the window is sampleRate / 50, which is 882 samples at 44100 Hz and 960 at 48000 Hz. Both last 20 ms, and a two-second clip gives 100 windows at either rate. The bounds of 1.05 and 3.0 on the ratio therefore describe the same slices of sound at both rates, and I see no reason to choose separate limits for 48000 Hz.

The helper also has to behave sensibly when a clip is shorter than one window. LevelRange starts with lowest at 1e9 and highest at 0.0, the same starting values the wobble test uses now. With no complete window, the general test compares 0.0 with 0.1 and fails, and the wobble ratio is 0.0 and fails against 1.05. A degenerate clip is still rejected by an ordinary expectation, without dereferencing an empty range.

The main cost is time in the frequency search. From 40 to 1700 Hz in half-hertz steps there are 3321 frequencies, and each one walks the whole signal, so the second rate adds that many passes over 96000 samples. I accept this because a coarser step would give up the bin alignment. The full names of the motor tests and of the start and end test also change, so any external filter that spells them out would have to be checked.

@@ -29,6 +29,23 @@
     return largest;
 }
 
+struct LevelRange {
+    double lowest = 1e9;
+    double highest = 0.0;
+};
+
+// The quietest and loudest RMS level among windows of `window` samples, one starting every `hop` samples.
+LevelRange MeasureLevels(const AudioClip& clip, std::size_t window, std::size_t hop) {
+    const auto signal = ToDouble(clip.samples);
+    LevelRange range;
+    for (std::size_t at = 0; at + window <= signal.size(); at += hop) {
+        const double level = Rms(std::span(signal).subspan(at, window));
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+    }
+    return range;
+}
+
 struct ClipCase {
     const char* name;
     int sampleRate;
@@ -49,12 +66,8 @@
     EXPECT_LT(Peak(*clip), 32767 * 0.9);
     EXPECT_GT(Peak(*clip), 32767 * 0.5);
     // Loud where it is loudest; a crackle is mostly gaps, so not its average.
-    const auto signal = ToDouble(clip->samples);
     const std::size_t window = static_cast<std::size_t>(c.sampleRate / 20);
-    double loudest = 0.0;
-    for (std::size_t at = 0; at + window <= signal.size(); at += window / 2)
-        loudest = std::max(loudest, Rms(std::span(signal).subspan(at, window)));
-    EXPECT_GT(loudest, 0.1);
+    EXPECT_GT(MeasureLevels(*clip, window, window / 2).highest, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, EveryClip,
@@ -74,26 +87,34 @@
     EXPECT_FALSE(SynthesiseClip("engine"));
 }
 
-TEST(MotorClip, LoopsWithoutASeam) {
-    for (int rate : {44100, 48000}) {
-        const AudioClip motor = SynthesiseMotorClip(rate);
-        const int seam = std::abs(motor.samples.front() - motor.samples.back());
-        EXPECT_LE(seam, LargestStep(motor)) << rate << " Hz";
-        // Not merely small: the end carries on as the signal would. Extrapolating the last two
-        // samples predicts the first about as well as any sample predicts the next.
-        const int predicted = 2 * motor.samples.back() - motor.samples[motor.samples.size() - 2];
-        int worstPrediction = 0;
-        for (std::size_t i = 2; i < motor.samples.size(); ++i)
-            worstPrediction = std::max(worstPrediction,
-                                       std::abs(2 * motor.samples[i - 1] - motor.samples[i - 2] - motor.samples[i]));
-        EXPECT_LE(std::abs(predicted - motor.samples.front()), worstPrediction) << rate << " Hz";
-    }
+TEST(ClipSynthesis, MakesEachClipAt44100HzByDefault) {
+    EXPECT_EQ(SynthesiseMotorClip().sampleRate, 44100);
+    EXPECT_EQ(SynthesiseSparkClip().sampleRate, 44100);
+    EXPECT_EQ(SynthesiseSplashClip().sampleRate, 44100);
 }
 
-TEST(MotorClip, IsStrongestAtItsFundamental) {
-    const AudioClip motor = SynthesiseMotorClip();
+// The parameter is the sample rate the motor is made at.
+class MotorClip : public ::testing::TestWithParam<int> {};
+
+TEST_P(MotorClip, LoopsWithoutASeam) {
+    const AudioClip motor = SynthesiseMotorClip(GetParam());
+    const int seam = std::abs(motor.samples.front() - motor.samples.back());
+    EXPECT_LE(seam, LargestStep(motor));
+    // Not merely small: the end carries on as the signal would. Extrapolating the last two
+    // samples predicts the first about as well as any sample predicts the next.
+    const int predicted = 2 * motor.samples.back() - motor.samples[motor.samples.size() - 2];
+    int worstPrediction = 0;
+    for (std::size_t i = 2; i < motor.samples.size(); ++i)
+        worstPrediction = std::max(worstPrediction,
+                                   std::abs(2 * motor.samples[i - 1] - motor.samples[i - 2] - motor.samples[i]));
+    EXPECT_LE(std::abs(predicted - motor.samples.front()), worstPrediction);
+}
+
+TEST_P(MotorClip, IsStrongestAtItsFundamental) {
+    const AudioClip motor = SynthesiseMotorClip(GetParam());
     const auto signal = ToDouble(motor.samples);
-    // Half-hertz steps are the loop's own DFT bins, so no partial falls between them.
+    // Over exactly two seconds, half-hertz steps are the loop's own DFT bins, so no partial falls between them.
+    ASSERT_EQ(signal.size(), static_cast<std::size_t>(2 * GetParam()));
     const double strongest = StrongestFrequency(signal, motor.sampleRate, 40.0, 1700.0, 0.5);
     EXPECT_GE(strongest, 180.0);
     EXPECT_LE(strongest, 220.0);
@@ -102,31 +123,34 @@
     EXPECT_GT(PowerAt(signal, 2.0 * strongest, motor.sampleRate), 0.05 * PowerAt(signal, strongest, motor.sampleRate));
 }
 
-TEST(MotorClip, WobblesGentlyWithoutDropouts) {
-    const AudioClip motor = SynthesiseMotorClip();
-    const auto signal = ToDouble(motor.samples);
+TEST_P(MotorClip, WobblesGentlyWithoutDropouts) {
+    const AudioClip motor = SynthesiseMotorClip(GetParam());
     const std::size_t window = static_cast<std::size_t>(motor.sampleRate / 50);  // 20 ms
-    double lowest = 1e9, highest = 0.0;
-    for (std::size_t at = 0; at + window <= signal.size(); at += window) {
-        const double level = Rms(std::span(signal).subspan(at, window));
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
-    }
+    const auto [lowest, highest] = MeasureLevels(motor, window, window);
     // The props beating against each other move the level a little, never to silence.
     EXPECT_GT(highest / lowest, 1.05);
     EXPECT_LT(highest / lowest, 3.0);
 }
 
-TEST(OneShotClips, StartAndEndQuietly) {
-    for (const AudioClip& clip : {SynthesiseSparkClip(), SynthesiseSplashClip()}) {
-        EXPECT_LT(std::abs(clip.samples.front()), 300);
-        EXPECT_LT(std::abs(clip.samples.back()), 300);
-        // The last 10 ms fade: no hard stop.
-        const std::size_t tail = static_cast<std::size_t>(clip.sampleRate / 100);
-        const auto signal = ToDouble(clip.samples);
-        EXPECT_LT(Rms(std::span(signal).last(tail)), 0.2 * Rms(signal));
-    }
+INSTANTIATE_TEST_SUITE_P(Rates, MotorClip, ::testing::Values(44100, 48000),
+                         [](const auto& test) { return "At" + std::to_string(test.param); });
+
+// The parameter is the name the game calls the clip by.
+class OneShotClip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OneShotClip, StartsAndEndsQuietly) {
+    const auto clip = SynthesiseClip(GetParam());
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_LT(std::abs(clip->samples.front()), 300);
+    EXPECT_LT(std::abs(clip->samples.back()), 300);
+    // The last 10 ms fade: no hard stop.
+    const std::size_t tail = static_cast<std::size_t>(clip->sampleRate / 100);
+    const auto signal = ToDouble(clip->samples);
+    EXPECT_LT(Rms(std::span(signal).last(tail)), 0.2 * Rms(signal));
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, OneShotClip, ::testing::Values("spark", "splash"),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST(OneShotClips, SparkIsBrighterThanSplash) {
     auto crossingsPerSecond = [](const AudioClip& clip) {
